Windows do not come back to a second monitor. A window closed on a screen to the right of the primary one reopens at the primary screen's right edge, and one closed on a screen to the left or above has its negative coordinate stored as 15. A window should reopen on the screen it was closed on, kept clear of that screen's left and top edges and with its title bar below the top. If that screen is gone, the window should move onto the nearest remaining one, including when its saved position is negative. Positions saved on a single screen must restore as they do today.

Placement today treats the desktop as one rectangle that starts at 0,0 and has the size of the primary screen. That assumption sits in three places: what `Save` stores for the client corner, how `Restore` limits the position it reads, and the last check on the title bar. Each of them is harmless with one monitor and wrong with two, so I have to change all three together. Otherwise one step would undo what another one allows.

In `Restore`, the limit takes only the size of `QGuiApplication::primaryScreen()` and compares it with the target. Take a primary screen of 1920 by 1080 at the origin, with a second one of the same size to its right. A window whose client corner was at (2200, 300) is stored correctly, because both numbers are positive. On the way back 1920 is less than 2200, so x becomes 1920 minus 50, which is 1870. The window lands at (1870, 300), with most of it past the primary screen's right edge.

On the other side the information is lost earlier. `OnScreen` keeps a coordinate only when it is greater than 0, and returns 15 otherwise. With a second screen spanning x from -1920 to -1, a corner at (-1500, 300) is a normal position, yet it is stored as (15, 300). No change to `Restore` alone could repair that, because the file no longer says where the window was.

The title bar check has the same origin built in. It moves the window to 0 whenever the top of its frame is below 0, so a window on a screen above the primary one would be dragged down even if its position had been stored. The opposite case fails too. On a screen whose top edge is at 300, a frame at 279 passes the check, although its title bar sits above the screen that holds the window.

The common cause is that nothing asks which screen a point belongs to. I want one helper that answers this with a geometry, and then the existing rules measured from the edges of that geometry. `Save` and `Restore` then use the same notion of "its screen". On a single screen at the origin the left and top edges are 0, so the rules for storing a corner and for the title bar reduce to the present ones.

`QGuiApplication::screenAt` looks like the obvious tool, but it gives null for a point that is on no screen, and that is exactly where a decision is needed. A window pushed slightly past the left edge of the left screen, with its corner at (-1930, 300), would fall back to the primary screen and jump across. Choosing the nearest screen covers this case. The left screen is 10 pixels away and the primary one 1930, so x is stored as -1920 plus 15, which is -1905.

For the distance I add the horizontal and vertical gaps between the point and the screen, with 0 for a point inside. A straight-line distance would need squares, and a coordinate read from the file can be any 32-bit integer, so the squares could overflow even in 64 bits. The sum in `qint64` cannot. The search starts from the primary screen and replaces it only with a strictly nearer one, so a tie goes to the primary screen.

I considered storing a screen name or index next to the coordinates. That would add an entry to the settings file, and names and indexes can change when monitors are plugged in again. Desktop coordinates already identify the screen, and the existing `Left` and `Top` entries can hold them. Negative integers are nothing new in that file either, since `GeneratedGridLevel` has a default of -1 among the same settings.

Once negative positions are stored, `Restore` must cope with one whose screen has been unplugged. Today only the right and bottom sides are limited, so -1500 would pass straight through and leave the window out of reach. With the new rule, (-1500, 300) on a lone primary screen becomes (0, 300). The saved (2200, 300) without its right-hand screen still gives (1870, 300), because the 50 pixel margin is kept and is now measured from the edges of the nearest screen.

For a position above the screen I set y to the screen's top edge rather than 15 below it. The title bar check already brings a frame that is too high down to the top, so a negative `Top` ends in the same place as before on a single screen. Doing it before the first move also matters for the learned offset. If a window manager refused a position far above the screen, the difference between `client` and `target` would go into `offset`, which serves every later window of the same border style.

Two results change that somebody could notice. A negative `Left` written into the file by hand is honoured today, and on a single screen it will now go to the left edge. A corner exactly on the left edge of a right-hand screen, such as x = 1920, is stored as 1920 today and will be stored as 1935. That is the treatment a corner at 0 already gets on the primary screen, and I prefer one rule for all screens to an exception for some of them.

I leave the strict comparison on the right and bottom as it is. With one screen 1920 wide, a saved x of 1920 is not pulled back today and still will not be, while 1921 becomes 1870. If a second screen starts at 1920, that point belongs to it and is simply kept. When Qt reports no primary screen, the helper returns a null rectangle. The position is then not limited, and the left and top edges count as 0, which matches the present behaviour.

The callers need no change. The main window restores with its size and the configuration dialog without it, and both only pass a widget and a flag. The size handling after the title bar check does not depend on the screen, so I leave it alone. A window that is restored maximised should probably fill the screen it has just been moved to, but the window manager decides that, so it is worth checking by hand on two monitors.

Tests should pin the single-screen results first: a corner at 0 stored as 15, one at 200 stored as 200, and a position beyond the right edge pulled to 50 pixels inside it. A negative `Left` that ends at the screen's left edge is a new case that needs only one screen. The cases with a left, right or upper screen need a platform set up with several screens, which the usual test run probably lacks. For those I would check (-1500, 300) and (2200, 300) through a full save and restore, and then restore the same entries with the second screen missing.

@@ -1,18 +1,23 @@
 /*
  * Saves and restores window positions in the settings file, keyed by objectName. Restore places a
  * window by its outer corner using an offset learned per border style, corrects that offset from
- * where the client area actually lands, pulls the position back onto the primary screen, and sets
- * the outer size. When the border is not known yet, an event filter resizes the window once the
- * window manager has framed it. Save writes client coordinates and outer size, or only the
- * maximised state.
+ * where the client area actually lands, and sets the outer size. The position goes back to the
+ * screen it was saved on; when that screen is gone, it is pulled onto the nearest one. When the
+ * border is not known yet, an event filter resizes the window once the window manager has framed
+ * it. Save writes client coordinates, kept clear of the left and top edges of the window's screen,
+ * and outer size, or only the maximised state.
  */
 #include "app/services/ui/window_placement.h"
 
 #include "app/services/settings_store.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace services {
 
@@ -21,8 +26,10 @@
 constexpr int kDefaultLeft = 80;
 constexpr int kDefaultTop = 140;
 constexpr int kDefaultSize = 140;
-// Stored for a client corner at 0 or less, so that the window comes back on screen.
+// Distance from the left or top edge of its screen that is stored for a client corner on or beyond
+// that edge, so that the window comes back on screen.
 constexpr int kOffscreenCoordinate = 15;
+// Distance from the right or bottom edge of a screen to which a position beyond it is pulled back.
 constexpr int kScreenEdgeMargin = 50;
 
 // The inferred style indexes the learned offsets, so windows with the same frame share one
@@ -80,9 +87,54 @@
     QSize outer_;
 };
 
-// Example: a client corner at -8 or at 0 is stored as 15, one at 200 stays 200.
-int OnScreen(int coordinate) {
-    return coordinate > 0 ? coordinate : kOffscreenCoordinate;
+// The horizontal plus the vertical gap between a point and an area, 0 for a point inside it. In 64
+// bits, because a coordinate read from the file can be any 32-bit integer.
+qint64 DistanceTo(const QRect& area, QPoint point) {
+    const auto gap = [](qint64 value, qint64 first, qint64 last) {
+        return std::max({first - value, value - last, qint64(0)});
+    };
+    return gap(point.x(), area.left(), area.right()) + gap(point.y(), area.top(), area.bottom());
+}
+
+// The geometry of the screen that holds the point or, when none does, of the nearest one; the
+// primary screen wins a tie. Null when there is no screen, so that its left and top are 0.
+QRect ScreenNear(QPoint point) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect();
+    QRect nearest = primary->geometry();
+    qint64 nearestDistance = DistanceTo(nearest, point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = DistanceTo(area, point);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Example: on a lone screen of 1920 x 1080 at the origin, (2200,300) gives (1870,300) and
+// (-1500,300) gives (0,300).
+QPoint PulledOnto(const QRect& screen, QPoint corner) {
+    if (screen.isNull())
+        return corner;
+    const int rightEdge = screen.left() + screen.width();
+    const int bottomEdge = screen.top() + screen.height();
+    if (rightEdge < corner.x())
+        corner.setX(rightEdge - kScreenEdgeMargin);
+    if (bottomEdge < corner.y())
+        corner.setY(bottomEdge - kScreenEdgeMargin);
+    return QPoint(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
+}
+
+// The edge is the left or top one of the screen the corner belongs to.
+// Example: with the edge at 0, a client corner at -8 or at 0 is stored as 15, one at 200 stays
+// 200; with the edge at -1920, -1930 is stored as -1905 and -1500 stays -1500.
+int OnScreen(int coordinate, int edge) {
+    return coordinate > edge ? coordinate : edge + kOffscreenCoordinate;
 }
 
 } // namespace
@@ -102,8 +154,10 @@
     } else {
         const QPoint client = window->geometry().topLeft();
         write("State", 0);
-        write("Left", OnScreen(client.x()));
-        write("Top", OnScreen(client.y()));
+        // Negative values are valid: they lie on a screen left of or above the primary one.
+        const QRect screen = ScreenNear(client);
+        write("Left", OnScreen(client.x(), screen.left()));
+        write("Top", OnScreen(client.y(), screen.top()));
         if (withSize) {
             write("Width", window->frameGeometry().width());
             write("Height", window->frameGeometry().height());
@@ -120,14 +174,10 @@
     const auto read = [&](const char* suffix, int def) {
         return ini.ReadInteger(kWindowPositions, name + QLatin1String(suffix), def);
     };
-    QPoint target(read("Left", kDefaultLeft), read("Top", kDefaultTop));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->geometry().size();
-        if (screenSize.width() < target.x())
-            target.setX(screenSize.width() - kScreenEdgeMargin);
-        if (screenSize.height() < target.y())
-            target.setY(screenSize.height() - kScreenEdgeMargin);
-    }
+    const QPoint saved(read("Left", kDefaultLeft), read("Top", kDefaultTop));
+    // The screen the window was saved on, or the nearest one left when that screen is gone.
+    const QRect screen = ScreenNear(saved);
+    const QPoint target = PulledOnto(screen, saved);
     // A reference into the table, so a correction learned here serves every later window of the
     // same style.
     QPoint& offset = borderOffsets_.at(std::size_t(BorderStyleOf(window)));
@@ -139,10 +189,10 @@
         offset += client - target;
         window->move(target - offset);
     }
-    // Keeps the title bar reachable when the corrected move put the frame above the top of the
-    // screen.
-    if (window->frameGeometry().top() < 0)
-        window->move(window->frameGeometry().left(), 0);
+    // Keeps the title bar reachable when the corrected move put the frame above the top of its
+    // screen, which is not 0 for a screen placed higher or lower than the primary one.
+    if (window->frameGeometry().top() < screen.top())
+        window->move(window->frameGeometry().left(), screen.top());
     if (withSize) {
         const QSize outer(read("Width", kDefaultSize), read("Height", kDefaultSize));
         // With no frame yet, BorderSize is null and the client area gets the whole outer size; the
